htz-cli loses arguments that happen to be spelled like one of Qt's own options. If a user types --reverse, --style or --platform after a command, the word disappears, with its value if it takes one, and the command runs as if it had never been typed. A bad --platform value even aborts the program before any command is looked up. Commands should receive exactly what the user typed, so that they can accept or reject it. Qt options on the command line should stop having an effect. The overview should say so, and should name QT_QPA_PLATFORM as the way to choose a platform.

main passes its own argc and argv to QApplication and afterwards reads the command line back with QCoreApplication::arguments().mid(1). That round trip is the cause. QApplication treats argv as partly its own: it searches the whole array for options it knows, acts on them, removes them together with their values, and lowers argc. What arguments() returns is therefore what Qt has left over, not what the user typed. Position does not matter, because Qt has no idea that a subcommand name separates one kind of argument from another, and it accepts these options with one dash or two.

Take a command NAME and the call htz-cli NAME --reverse a.dat. Today Qt consumes --reverse and switches the application to a right-to-left layout, arguments() leaves NAME and a.dat, and the command runs with only a.dat. Nobody tells the user that the option means nothing to the command. With the full command line kept, the list is NAME, --reverse, a.dat, and the command gets --reverse and a.dat. Its parser can then report the option, or honour it if the command ever defines one by that name.

The second case is worse. For htz-cli NAME --platform nosuch a.dat, Qt tries to load a platform plugin called nosuch while QApplication is being constructed, fails, and aborts the process. That is none of the three statuses 0, 1 and 2 that the overview promises, and the command is never looked up. In future Qt does not see the option, the platform stays the one from the environment, and the command receives --platform, nosuch and a.dat as ordinary arguments.

The remedy is to separate the two audiences. Qt gets an argument vector that holds only the program name, and the commands get everything after the program name from the untouched argv. I prefer this to copying argv first and still letting Qt parse the original, because Qt would then continue to act on the options, and the abort on a bad platform would remain. A list of Qt option names to protect would be worse still, since it would have to follow every Qt release.

Two details of the QApplication constructor matter. It takes argc by reference and keeps using both argc and argv while the application exists, so the reduced count and array have to be locals of main declared before app, which makes them outlive it. The array also ends in a null pointer, as argv does. The count is qMin(argc, 1) rather than a plain 1, because a process can be started with an empty argument vector; argv[0] is then the null pointer, and Qt should be told zero.

The conversion to QString should give the same text as before. On Unix, which the handling of /etc/localtime points to, QCoreApplication::arguments() decodes each entry with fromLocal8Bit, so I use the same call. It has to run after app is constructed, because Qt 5 sets up the locale there and the decoding depends on it. Converting earlier could garble file names with non-ASCII characters.

One thing is given up deliberately: htz-cli -platform xcb NAME works today, and afterwards the first word is taken as the command name and rejected as unknown. The synopsis in the overview puts COMMAND first, so that form was never documented, and main already respects QT_QPA_PLATFORM when it is set and not empty. Since that variable becomes the only choice offered to the user, the overview should mention it and state that Qt's own options are not taken. The offscreen default itself does not change.

QCoreApplication::arguments() will return only the program name from now on. Each command receives its arguments as a QStringList through the run pointer in Command, so the commands probably do not depend on it, but a search for other uses of that function in the tool is still worth doing.

A test should run the program with --reverse and with --platform nosuch after a real command, and expect a usage error with status 2 as long as the command does not define those options. A call with only --platform offscreen is a good third case: today both words vanish and the bare overview appears, while afterwards stderr starts with htz-cli: unknown command '--platform', and the status is 2 either way. A file name with an umlaut in a UTF-8 locale should confirm the decoding, and a call without arguments should still print the overview to stderr.

@@ -4,6 +4,7 @@
 #include "command.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,9 @@
         "\nThe instrument commands take --port PATH (default: the first free port with the\n"
         "instrument's USB identifiers) and --timeout SECONDS (default 5).\n"
         "'htz-cli COMMAND --help' describes a command.\n"
+        "Pictures and charts need no screen. QT_QPA_PLATFORM in the environment chooses a\n"
+        "Qt platform other than 'offscreen'; Qt's own options (-platform, -style and the\n"
+        "like) are not taken.\n"
         "Exit status: 0 done, 1 a file, the port or the instrument failed, 2 wrong usage.\n");
     return text;
 }
@@ -42,6 +46,18 @@
         qputenv("TZ", ":/etc/localtime");
 }
 
+// What the user typed after the program's name, word for word.
+// QCoreApplication::arguments() is no source for it: it knows only what
+// QApplication was given. Call this once the application exists, since Qt 5
+// sets up the locale that fromLocal8Bit() decodes with there.
+QStringList typedArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments += QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,9 +68,16 @@
     qtHandler = qInstallMessageHandler(dropQtNotes);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    // QApplication acts on every option it knows (-platform, -style, -reverse
+    // and more, with one dash or two) and takes it out of argv with its value,
+    // even behind a command's name. The command would never hear of it, so Qt
+    // gets the program's name alone. Both variables must outlive app, which
+    // keeps referring to them.
+    int qtArgc = qMin(argc, 1);
+    char *qtArgv[] = { argv[0], nullptr };
+    QApplication app(qtArgc, qtArgv);
 
-    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = typedArguments(argc, argv);
     if (arguments.isEmpty()) {
         std::fputs(overview().toUtf8().constData(), stderr);
         return ExitUsage;
